When update-dir or net-idle gives up after a minute, the answer only says that time ran out. A slow download that is still moving, a server that never answers and a long merge all read the same, so whoever runs the script cannot tell whether to try again or look at the server. The update-dir timeout should say how far the directory got while the command waited and how long ago it last advanced. Both timeouts should say how much network and file work is still unfinished. The present wording should stay as the start of each line, and each answer must remain a single line.

Both timeout answers are fixed sentences today. `update()` returns the directory name followed by "did not finish within a minute", and `waitUntilNetworkIdle()` returns "requests or merges still unfinished after a minute". The program has more information than that at the moment it gives up, but none of it reaches the person reading the script's output.

The gap for update-dir lies in `UpdateEnd`. It registers for `kEventTypeUpdateComplete` and `kEventTypeUpdateFailed`, so it learns only that an update has ended. `DirUpdater` also announces `kEventTypeUpdateStart`, when the first try of "all.md5" starts, and `kEventTypeUpdateFile`, when a file has been downloaded into the temporary folder. Those two events are enough to describe how far an update got, and both carry the directory's name.

I therefore let `UpdateEnd` listen to them as well. It keeps a flag for the start, a count of files, the path of the latest file and the time of the latest step. The time matters most to the reader: 37 files with the last one 0 seconds ago is a slow but healthy download, while 37 files with the last one 45 seconds ago has probably stalled. The count alone cannot separate the two.

Both new handlers compare the event's `dir` with `dir_`, as the existing ones do. `DirUpdater` looks after a set of directories, so another directory's files can arrive during this wait, and counting them would make the answer wrong. The handlers run on the main thread, because `EventDispatcher` always delivers there, so the new members need no lock.

The registration has to come before `addDir`, for the same reason as the existing two: a first step announced inside that call must be heard. Placing the new registrations in the constructor gives that. The destructor's `removeAllForListener` already takes away every registration of the object, so clean-up needs nothing extra.

One case needs careful wording. After a timeout, the update itself may well go on running, and a second update-dir for the same directory then probably joins it. The start event was sent during the first command, so the second wait may hear no start at all. For that reason the text for no step says that all.md5 was not requested and no file was downloaded "in that time", which is true of the wait without claiming anything about what happened earlier. If files do arrive during the second wait, the count covers only those, and the start flag does not matter.

The second half of the answer is the work still open. `NetMan::unfinishedCount()` covers requests that are queued or being performed, and `ResDirWorker::unfinishedCount()` covers the update's file jobs. With them, 0 requests and 1 file job points at the disk, while 4 requests and 0 file jobs points at the servers. `waitUntilNetworkIdle()` already reads both numbers and throws them away, so I put the pair in a small struct, `Unfinished`, which both commands use.

I call the second number file jobs rather than merges, because the worker also cleans the cache folder and checks the temporary folder. Calling each of those jobs a merge would mislead someone whose update has not downloaded anything yet. The older phrase "requests or merges" stays in the net-idle sentence, since scripts may match on it, and the counts follow it in parentheses.

In `waitUntilNetworkIdle()` the counts must come from the test that failed, not from a new reading after the wait. A network worker can finish its last request between the two, and the answer would then claim that work is unfinished while listing 0 of both. The condition therefore stores its reading in `left` before it judges it, and the error text uses the same values. A timeout there can never report two zeros.

For update-dir the situation is different, because that wait ends on an event and not on the counts. There a reading taken after the wait is the right one, and two zeros are a legitimate, if rare, result: the work has just ended and its outcome has not been delivered. The counts also cover the whole process, so they can include requests that have nothing to do with the directory. The comment on the struct says so.

Take update-dir for `audio_ogg` on a slow server, with 37 files in and four more under way. Today the answer is "error: update-dir: audio_ogg did not finish within a minute". With the new lines it continues with " (37 files downloaded, the last, audio_ogg/b.ogg, 0 s ago; 4 requests and 0 file jobs left)". If the server accepts the connection for the manifest and then says nothing, the part in parentheses reads, for example, "all.md5 requested 59 s ago, no file downloaded; 1 request and 0 file jobs left". For net-idle with two requests open and one file job, the present sentence gains " (2 requests and 1 file job)".

Waiting longer for as long as files keep arriving would be another way to treat slow downloads. However, the class promises an "error:" line when nothing has ended within a minute, and a script may depend on that bound. `kGiveUpAfter` therefore stays at 60 seconds. I also leave out `getDirUpdatePercent()`: it reckons downloaded bytes only, so it says nothing about the merge, and the file count with its time answers the question more directly.

The result is still one line starting with "error:", which is what the host expects of a failed command. The manifest parser splits its lines at CR and LF, so a file path taken from it cannot bring a line break into the answer. Success still answers "ok", and the texts for a failed update keep their wording.

A test should pin down the three forms of the progress text: no step, a start without a file, and at least one file, including the singular "1 file". It should also send a file event for another directory and check that the count does not move. For net-idle, a request held open past the limit should give the old sentence followed by "1 request and 0 file jobs". These cases take a real minute each with the present constant, so they probably belong among the slow tests.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace headless {
@@ -24,13 +26,42 @@
 // speak of a minute repeat this value, so change them together.
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
 
-// Waits for the end of one directory's update.
+// A count with its noun, for the answer lines: "1 request", "2 requests".
+std::string counted(size_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// What the network and the worker of the directory updates still have to do. Both counts are of
+// the whole process, not of one directory.
+struct Unfinished {
+    size_t requests = 0;
+    // Merges, and also the clean-up and the checks that come before the downloads.
+    size_t fileJobs = 0;
+
+    static Unfinished now() {
+        Unfinished left;
+        left.requests = NetMan::getInstance()->unfinishedCount();
+        left.fileJobs = ResDirWorker::getInstance()->unfinishedCount();
+        return left;
+    }
+    bool none() const { return requests == 0 && fileJobs == 0; }
+    std::string text() const {
+        return counted(requests, "request") + " and " + counted(fileJobs, "file job");
+    }
+};
+
+// Waits for the end of one directory's update, and notes how far it gets meanwhile.
 class UpdateEnd : public EventListener {
 public:
-    // The listeners are added on construction, which update() does before addDir, so an end
-    // reported during that call is heard too.
+    // The listeners are added on construction, which update() does before addDir, so a first step
+    // or an end reported during that call is heard too.
     explicit UpdateEnd(std::string dir) : dir_(std::move(dir)) {
         DirUpdater* updater = DirUpdater::getInstance();
+        updater->addEventListener(kEventTypeUpdateStart, this, eventHandler(&UpdateEnd::onStart),
+                                  0);
+        updater->addEventListener(kEventTypeUpdateFile, this, eventHandler(&UpdateEnd::onFile), 0);
         updater->addEventListener(kEventTypeUpdateComplete, this,
                                   eventHandler(&UpdateEnd::onComplete), 0);
         updater->addEventListener(kEventTypeUpdateFailed, this, eventHandler(&UpdateEnd::onFailed),
@@ -40,6 +71,18 @@
     // on each way out, early error returns included.
     ~UpdateEnd() override { DirUpdater::getInstance()->removeAllForListener(this); }
 
+    void onStart(Event* event) {
+        if (static_cast<DirUpdateStartEvent*>(event)->dir != dir_) return;
+        started_ = true;
+        lastStepAt_ = Clock::now();
+    }
+    void onFile(Event* event) {
+        auto* loaded = static_cast<DirUpdateFileEvent*>(event);
+        if (loaded->dir != dir_) return;
+        ++files_;
+        lastFile_ = loaded->file;
+        lastStepAt_ = Clock::now();
+    }
     void onComplete(Event* event) {
         // The event names its directory, and the end of another one must not end this wait.
         if (static_cast<DirUpdateCompleteEvent*>(event)->dir == dir_) ended_ = true;
@@ -55,12 +98,32 @@
     int code() const { return code_; }
     const std::string& path() const { return path_; }
 
+    // How far the update got during this wait, for the answer when it did not end. The age of the
+    // last step tells a slow download from one that no longer moves.
+    std::string progress() const {
+        // An update that an earlier command left running sent its start before this wait.
+        if (!started_ && files_ == 0) {
+            return "all.md5 not requested and no file downloaded in that time";
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastStepAt_);
+        const std::string ago = std::to_string(age.count()) + " s ago";
+        if (files_ == 0) return "all.md5 requested " + ago + ", no file downloaded";
+        return counted(files_, "file") + " downloaded, the last, " + lastFile_ + ", " + ago;
+    }
+
 private:
     std::string dir_;
     bool ended_ = false;
     // Stays -1 unless onFailed sets it; update() reads 0 or more as a failure.
     int code_ = -1;
     std::string path_;
+
+    using Clock = std::chrono::steady_clock;
+    // The steps heard since construction; lastStepAt_ has a meaning only after one of them.
+    bool started_ = false;
+    size_t files_ = 0;
+    std::string lastFile_;
+    Clock::time_point lastStepAt_;
 };
 
 // Why an update failed, in a player's words, from the updater's failure code.
@@ -127,12 +190,16 @@
     if (!networkStarted_) return "ok";
     // A frame first: it delivers what the workers hand over and posts what is due.
     host_.frames(1);
-    // A directory update's merge runs on its own worker once the downloads are over.
-    if (!runFramesUntil([] {
-            return NetMan::getInstance()->unfinishedCount() == 0 &&
-                   ResDirWorker::getInstance()->unfinishedCount() == 0;
+    // A directory update's merge runs on its own worker once the downloads are over. The answer
+    // uses the counts of the last failed test: the workers go on after it, so a new reading could
+    // find nothing unfinished.
+    Unfinished left;
+    if (!runFramesUntil([&left] {
+            left = Unfinished::now();
+            return left.none();
         })) {
-        return "error: net-idle: requests or merges still unfinished after a minute";
+        return "error: net-idle: requests or merges still unfinished after a minute (" +
+               left.text() + ")";
     }
     return "ok";
 }
@@ -157,7 +224,9 @@
         return "error: update-dir: " + dir + " cannot be updated";
     }
     if (!runFramesUntil([&end] { return end.ended(); })) {
-        return "error: update-dir: " + dir + " did not finish within a minute";
+        // This wait is for an event, so both counts can be 0 when the work has only just ended.
+        return "error: update-dir: " + dir + " did not finish within a minute (" + end.progress() +
+               "; " + Unfinished::now().text() + " left)";
     }
     if (end.code() >= 0) {
         return "error: update-dir: " + dir + ": " + failureReason(end.code(), end.path());
